The tests for decode_packet say little about what a caller reading from a stream relies on. An incomplete packet is checked for the InsufficientBytes fault, but not for the count of missing bytes it carries. The limit on the remaining length is only tried at its default, although a caller may pass its own. Decoding stops after the first of two packets, yet the second is not decoded. Please cover the missing byte count, limits chosen by the caller, and several packets in a row, so that a regression that stalls or over-reads a connection shows up here.

decode_packet has two parts to its contract that matter mostly to code holding a growing buffer. The first is the value on InsufficientBytes, which the header describes as how many more bytes are needed at least. The second is the max_remaining argument, which defaults to MQTT_PACKET_LIMIT and refuses a longer remaining length as soon as the fixed header is there. The tests touch both only at the edges.

The prefix loop cuts each encoded sample at every length below b.size() and expects the fault InsufficientBytes. It never looks at the fault's value. A decoder that returned no value, returned zero, or asked for more bytes than the packet has would pass that loop. Any reader that uses the number to decide how much to fetch would then either make no progress or wait for bytes that belong to the next packet and may not arrive.

The limit has a similar gap. The named-fault table has one case for it, a header announcing 4194305, and its decode call passes only the bytes. The packet-size test also decodes with the default. If the argument were ignored and the constant used in its place, these checks would still hold. That is the failure I most want to rule out, because a caller that passes a smaller limit does so to avoid buffering large packets.

For the missing count, I deliberately assert bounds and not exact numbers. The header says "at least", so when only the type byte is present, an answer of one is legitimate even if the body turns out to be long. What must hold is that the value exists, is at least one, and does not exceed b.size() - n. Those bounds are enough for a reader to make progress without running past the packet, and they leave the decoder free to give a better or a more modest estimate.

Take the PINGREQ bytes 0xC0 0x00. For the prefix of length zero, the present loop accepts InsufficientBytes with any value or none. Under the new checks the value has to be 1 or 2. For the prefix of length one, it has to be exactly 1, because only one byte remains. A value of 2 there passes today and fails afterwards, which is right, since that reader would be blocked on a packet that is already complete.

Bounds on single prefixes do not show the whole picture, so I also want a test that behaves like a reader. It joins the encodings of the samples into one stream, starts each packet with zero bytes, and extends the span by exactly the value it is given until a packet comes out. Each decoded packet must equal its sample, and its size must equal the bytes fetched. At the end the position must equal the stream's length, so no byte is lost or read twice.

That loop needs care, because a broken decoder must make it fail and not hang. Each turn therefore first asserts that the fault is InsufficientBytes, then that the value is at least 1, and then that it does not exceed what is left of the stream. A missing value becomes zero through value_or and fails the lower bound. These are ASSERT checks, so the test leaves the loop at once and never forms a span past the end of the vector.

For the limit, the samples again serve better than a handful of literals, since they include a body over 127 bytes, whose remaining length takes two bytes. For each sample I need the size of its fixed header. I count it from the encoded bytes, by following the continuation bits after the type byte, so the expected remaining length does not come from the decoder under test. The remaining length is then the packet size minus that header size.

With a limit equal to the remaining length, the packet must decode, because the contract refuses only a length over the limit. With a limit one lower it must be refused, and the fault must carry the announced length. The same refusal must come from the fixed header alone, which is the point of checking early. The header alone under the sufficient limit must instead be InsufficientBytes. A packet with no body has no lower limit to try, so the test goes on to the next sample there.

A concrete case for the table is 0x30 0x0A with a limit of 9. The present call has no way to express that limit, so these two bytes could only be read as an unfinished PUBLISH. With the limit they must give PayloadSizeLimitExceeded(10). A second case, 0x30 0x80 0x01 with a limit of 127, announces 128 and checks a two-byte length. The third is a complete five-byte CONNACK with a limit of 2, which must be refused with the value 3 even though its body has already arrived.

I prefer to give the table's Case a max_remaining member with MQTT_PACKET_LIMIT as its default over writing a second table. The existing rows stay as they are and keep the limit they have today, while the new rows name their own. The single decode call passes the member along. The fault text is compared in the same way for every row, so the announced number is checked together with the name.

The default itself also deserves its exact boundary. The header 0x30 0x80 0x80 0x80 0x02 announces 4194304, which equals MQTT_PACKET_LIMIT, so by default it must merely be incomplete. Under a limit one lower it must be refused. The existing row for 4194305 covers the other side, and passing MQTT_PACKET_LIMIT + 1 should turn that same length into an incomplete packet, which shows that a caller can raise the limit too. In the packet-size test, the largest encoded packet has a remaining length of 4194299, because its fixed header takes five bytes, so a limit of MQTT_PACKET_LIMIT - 6 must refuse it.

The test with two packets in one buffer currently checks that the first has size 2 and is a PINGRESP. I continue it from offset 2, where a PINGREQ of size 2 must follow. I also decode the pair with a limit of 0. That must still yield the PINGRESP, since the limit applies to the packet's own remaining length and not to how many bytes the buffer happens to hold. A decoder comparing the buffer's size with the limit would fail here.

All of this follows from what the header promises, so I expect the present decoder to satisfy it without any change. The one thing still to be checked by running is that the implementation sets the value on every incomplete prefix, including the empty one. The header's wording makes that very probable. If it did not hold, the right answer would be to mend the decoder and not to loosen the bounds.

@@ -32,6 +32,13 @@
   auto r = encode_any(p);
   if (auto* f = std::get_if<CodecFault>(&r)) ADD_FAILURE() << "encode fault " << f->text();
   return std::get<Bytes>(r);
+}
+
+// The type byte and the bytes of the remaining length, counted without the decoder.
+std::size_t fixed_header_size(const Bytes& packet) {
+  std::size_t last = 1;
+  while (packet[last] & 0x80) ++last;
+  return last + 1;
 }
 
 // Packets of every kind, with fields and properties set, survive encoding and decoding.
@@ -106,6 +113,11 @@
       auto part = decode_packet(std::span(b).first(n));
       ASSERT_TRUE(std::holds_alternative<CodecFault>(part)) << "prefix " << n;
       EXPECT_EQ(std::get<CodecFault>(part).fault, Fault::InsufficientBytes) << "prefix " << n;
+      // The value asks for at least one byte and for none beyond the packet's end.
+      const std::optional<std::uint64_t> more = std::get<CodecFault>(part).value;
+      ASSERT_TRUE(more.has_value()) << "prefix " << n;
+      EXPECT_GE(*more, 1u) << "prefix " << n;
+      EXPECT_LE(*more, b.size() - n) << "prefix " << n;
     }
   }
 }
@@ -160,6 +172,9 @@
   // The decoder takes it back: its remaining length is within the limit.
   auto back = decode_packet(*fits);
   ASSERT_TRUE(std::holds_alternative<Decoded>(back)) << fault_text(back);
+  EXPECT_EQ(std::get<Decoded>(back).size, MQTT_PACKET_LIMIT);
+  // Its remaining length is five bytes less than the packet; a limit below that refuses it.
+  EXPECT_EQ(fault_text(decode_packet(*fits, MQTT_PACKET_LIMIT - 6)), "PayloadSizeLimitExceeded(4194299)");
 
   p.payload.push_back('x');
   auto over = encode_packet(p);
@@ -210,11 +225,15 @@
     const char* name;
     Bytes bytes;
     std::string fault;
+    std::size_t max_remaining = MQTT_PACKET_LIMIT;
   } cases[] = {
       {"reserved type 0", {0x00, 0x00}, "InvalidPacketType(0)"},
       {"AUTH", {0xF0, 0x00}, "InvalidPacketType(15)"},
       {"length over four bytes", {0x30, 0xFF, 0xFF, 0xFF, 0xFF}, "MalformedRemainingLength"},
       {"length over the limit", {0x30, 0x81, 0x80, 0x80, 0x02}, "PayloadSizeLimitExceeded(4194305)"},
+      {"length over a caller's limit", {0x30, 0x0A}, "PayloadSizeLimitExceeded(10)", 9},
+      {"two-byte length over a caller's limit", {0x30, 0x80, 0x01}, "PayloadSizeLimitExceeded(128)", 127},
+      {"whole packet over a caller's limit", {0x20, 0x03, 0x01, 0x00, 0x00}, "PayloadSizeLimitExceeded(3)", 2},
       {"publish QoS 3", {0x36, 0x00}, "InvalidQoS(3)"},
       {"DUP with QoS 0", {0x38, 0x00}, "MalformedPacket"},
       {"subscribe flags", {0x80, 0x00}, "IncorrectPacketFormat"},
@@ -252,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fault_text(decode_packet(c.bytes)), c.fault);
+    EXPECT_EQ(fault_text(decode_packet(c.bytes, c.max_remaining)), c.fault);
   }
 }
 
@@ -283,6 +302,75 @@
   ASSERT_TRUE(std::holds_alternative<Decoded>(r));
   EXPECT_EQ(std::get<Decoded>(r).size, 2u);
   EXPECT_EQ(kind_of(std::get<Decoded>(r).packet), PacketKind::PingResp);
+
+  // The rest of the buffer holds the next packet.
+  r = decode_packet(std::span(two).subspan(2));
+  ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << fault_text(r);
+  EXPECT_EQ(std::get<Decoded>(r).size, 2u);
+  EXPECT_EQ(kind_of(std::get<Decoded>(r).packet), PacketKind::PingReq);
+
+  // The limit is on the packet's own remaining length, not on what the buffer holds.
+  r = decode_packet(two, 0);
+  ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << fault_text(r);
+  EXPECT_EQ(std::get<Decoded>(r).size, 2u);
+}
+
+TEST(WireMqttCodec, AStreamReadAsTheDecoderAsksYieldsItsPackets) {
+  const std::vector<Packet> packets = sample_packets();
+  Bytes stream;
+  for (const Packet& p : packets) stream = cat({stream, encode_ok(p)});
+
+  std::size_t begin = 0;  // where the current packet starts
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(describe(p));
+    std::size_t have = 0;
+    auto r = decode_packet(std::span(stream).subspan(begin, have));
+    while (const auto* f = std::get_if<CodecFault>(&r)) {
+      ASSERT_EQ(f->fault, Fault::InsufficientBytes) << f->text() << " after " << have;
+      const std::uint64_t more = f->value.value_or(0);
+      ASSERT_GE(more, 1u) << "after " << have;
+      ASSERT_LE(more, stream.size() - begin - have) << "after " << have;
+      have += more;
+      r = decode_packet(std::span(stream).subspan(begin, have));
+    }
+    EXPECT_EQ(std::get<Decoded>(r).packet, p);
+    ASSERT_EQ(std::get<Decoded>(r).size, have);
+    begin += have;
+  }
+  EXPECT_EQ(begin, stream.size());
+}
+
+TEST(WireMqttCodec, TheCallersLimitHoldsFromTheFixedHeaderOn) {
+  for (const Packet& p : sample_packets()) {
+    SCOPED_TRACE(describe(p));
+    const Bytes b = encode_ok(p);
+    const std::size_t header = fixed_header_size(b);
+    const std::size_t remaining = b.size() - header;
+    auto whole = decode_packet(b, remaining);
+    ASSERT_TRUE(std::holds_alternative<Decoded>(whole)) << fault_text(whole);
+    EXPECT_EQ(std::get<Decoded>(whole).packet, p);
+    if (remaining == 0) continue;  // no limit is lower
+
+    auto alone = decode_packet(std::span(b).first(header), remaining);
+    ASSERT_TRUE(std::holds_alternative<CodecFault>(alone));
+    EXPECT_EQ(std::get<CodecFault>(alone).fault, Fault::InsufficientBytes);
+    const std::string refusal = "PayloadSizeLimitExceeded(" + std::to_string(remaining) + ")";
+    EXPECT_EQ(fault_text(decode_packet(b, remaining - 1)), refusal);
+    EXPECT_EQ(fault_text(decode_packet(std::span(b).first(header), remaining - 1)), refusal);
+  }
+}
+
+TEST(WireMqttCodec, ALengthEqualToTheLimitIsOnlyIncomplete) {
+  const Bytes at_default = {0x30, 0x80, 0x80, 0x80, 0x02};    // announces MQTT_PACKET_LIMIT
+  const Bytes over_default = {0x30, 0x81, 0x80, 0x80, 0x02};  // one more
+  auto at = decode_packet(at_default);
+  ASSERT_TRUE(std::holds_alternative<CodecFault>(at));
+  EXPECT_EQ(std::get<CodecFault>(at).fault, Fault::InsufficientBytes);
+  EXPECT_EQ(fault_text(decode_packet(at_default, MQTT_PACKET_LIMIT - 1)), "PayloadSizeLimitExceeded(4194304)");
+
+  auto raised = decode_packet(over_default, MQTT_PACKET_LIMIT + 1);
+  ASSERT_TRUE(std::holds_alternative<CodecFault>(raised));
+  EXPECT_EQ(std::get<CodecFault>(raised).fault, Fault::InsufficientBytes);
 }
 
 TEST(WireMqttCodec, ReasonNamesAndDescriptions) {
